Two of the paint tests read messages up to the next timer tick in loops that have no limit, so if paints kept coming ahead of the tick, the test would hang instead of failing. A third, the test that presenting a picture asks for no further paint, has the same loop and also ignores any graphics paint that arrives between the first and second tick of a round.

The paint tests should look at every message they read while counting, and should fail with a clear message when an expected tick does not come. What they expect today must stay.

PresentingDoesNotAskForAnotherPaint exists to catch a present_picture that queues a paint of the graphics window. Each of its five rounds presents the picture, counts graphics paints up to the first tick, and then calls wait_message(PLATFORM_MSG_TIMER) to let GTK finish drawing. That second wait reads messages too, but its result is dropped and graphics_paints is not touched. The half of the round meant for drawing is therefore the half in which a paint goes unseen.

Take a round whose messages are a tick, a graphics paint and another tick. Under the present lines the inner loop stops at the first tick with nothing counted. wait_message then passes over the paint and returns the second tick, so graphics_paints stays 0 and the test passes. If all five rounds go that way, five unwanted paints leave the test green. With my version the same messages give a count of 5 against an expected 0, and the test fails as it should.

The second weakness is the inner loop itself, which stands in this test, in ManyInvalidationsGiveOneTextPaint and in ClosedTextWindowStaysClosedAndIsNotPainted. It calls next_message until a message of kind PLATFORM_MSG_TIMER arrives and has no other way out. The message pump hands out queued messages and pending paints before a tick. A backend that kept marking the text window for a paint would therefore keep the tick back for good, and that is close to the very defect these tests look for. The pump can also hand out the quit message over and over once nothing more can come, and the loop would spin on that as well.

For an endless run of text paints, the present ManyInvalidationsGiveOneTextPaint just raises paints and never reaches its expectation. wait_message, on the other hand, gives up after 40 messages and returns an empty message whose kind is PLATFORM_MSG_NONE. If the test waits through it, the same run stops after 40 messages, reports the missing tick, and then reports 40 paints where 1 was expected. A failure of that sort says far more than a run that somebody has to kill.

wait_message also appends each message to log before it compares the kind, and that is the piece I want to build on. I add read_ticks, which waits for a given number of ticks and records a failure when one does not come, and paints_logged, which counts the paints of one window in log from a given index on. A test notes log.size() before its action, reads its ticks, and counts afterwards. Since the count runs over everything that was read, it no longer matters which of the waits happened to take a message.

The smallest alternative is a second counting loop in the presenting test, in place of its wait_message call. That would close the gap there, but it would add one more copy of the unlimited loop, and the other two tests could still hang. Putting a message limit into each loop separately would repeat the same bookkeeping three times. ResizedTextWindowReportsItsSizeAndAsksForAPaint already searches log from a remembered index, so the approach is one that the tests use today.

I let read_ticks report with ADD_FAILURE and return, instead of using a fatal assertion. A fatal assertion in a helper leaves only the helper, so the test body would go on in either case. Returning after the first missing tick avoids a string of identical failures, and the paint count that follows still shows what was read up to then. Passing over the missing tick in silence would be wrong for the tests that expect 0, because they would then pass after watching for less time than they claim.

The checks keep their strength. Five invalidations must still give exactly one text paint over three ticks, and a closed text window must still get none over three ticks, now as a count of 0 instead of an expectation on each message. The resize test still needs at least one text paint from the index it took before gtk_window_resize, so paints that arrive during its wait_for keep counting. It gains a failure if one of its two further ticks is missing, which until now went unnoticed.

The presenting test is the one place where the expectation becomes stricter, since two full ticks per round are now counted instead of one. I expect it to hold with the window system as it is, because GTK probably draws the presented picture well within the first tick, and a paint caused by that drawing would mostly have been counted already. This is still worth checking on a real X server. Its comment also has to say that the tick spent on drawing is counted.

No separate test for the helpers seems worthwhile, because the four tests exercise both of them on each run. What they should pin down is that a graphics paint arriving after the first tick of a round is counted, and that a tick which never comes ends in a failure. The second point holds as long as messages keep arriving, since next_message itself blocks while there is nothing to return.

@@ -193,6 +193,26 @@
     return PlatformMessage{};
   }
 
+  // Reads on until that many ticks have come; all that is read goes to the log. A missing tick
+  // fails the test, as what it then finds in the log would cover less time than it asked for.
+  void read_ticks(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      if (wait_message(PLATFORM_MSG_TIMER).kind != PLATFORM_MSG_TIMER) {
+        ADD_FAILURE() << "tick " << i + 1 << " of " << ticks << " did not come";
+        return;
+      }
+    }
+  }
+
+  // How many messages of the log, from that index on, ask for a paint of the window.
+  int paints_logged(size_t from, int32_t window) const {
+    int paints = 0;
+    for (size_t i = from; i < log.size(); ++i) {
+      if (log[i].kind == PLATFORM_MSG_PAINT && log[i].window == window) ++paints;
+    }
+    return paints;
+  }
+
   // The next message that is not a tick, paint, size or motion.
   PlatformMessage next_input() {
     // Unlike wait_for and wait_message this does not log what it takes, so messages read or
@@ -542,14 +562,9 @@
 // merged into one, the five requests still have to give a paint.
 TEST_F(GtkWindowSystemTest, ManyInvalidationsGiveOneTextPaint) {
   for (int i = 0; i < 5; ++i) ws->invalidate_text_window();
-  int paints = 0;
-  for (int i = 0; i < 3; ++i) {
-    for (PlatformMessage m = ws->next_message(); m.kind != PLATFORM_MSG_TIMER;
-         m = ws->next_message()) {
-      if (m.kind == PLATFORM_MSG_PAINT && m.window == PLATFORM_WINDOW_TEXT) ++paints;
-    }
-  }
-  EXPECT_EQ(paints, 1);
+  const size_t before = log.size();
+  read_ticks(3);
+  EXPECT_EQ(paints_logged(before, PLATFORM_WINDOW_TEXT), 1);
 }
 
 TEST_F(GtkWindowSystemTest, PresentedPictureReachesTheClientAreaUnscaled) {
@@ -595,17 +610,14 @@
 TEST_F(GtkWindowSystemTest, PresentingDoesNotAskForAnotherPaint) {
   Surface picture;
   surface_init(picture, 601, 540, rgb(1, 2, 3));
-  int graphics_paints = 0;
+  const size_t before = log.size();
   for (int round = 0; round < 5; ++round) {
     ws->present_picture(picture);
-    for (PlatformMessage m = ws->next_message(); m.kind != PLATFORM_MSG_TIMER;
-         m = ws->next_message()) {
-      if (m.kind == PLATFORM_MSG_PAINT && m.window == PLATFORM_WINDOW_GRAPHICS) ++graphics_paints;
-    }
-    // One more tick lets GTK finish drawing this picture before the next round presents it again.
-    wait_message(PLATFORM_MSG_TIMER);
-  }
-  EXPECT_EQ(graphics_paints, 0);
+    // The second tick lets GTK finish drawing this picture before the next round presents it
+    // again. A paint that comes only then counts as well.
+    read_ticks(2);
+  }
+  EXPECT_EQ(paints_logged(before, PLATFORM_WINDOW_GRAPHICS), 0);
 }
 
 // The result is the state before the call, as with ShowWindow on Windows, so hiding twice gives
@@ -629,12 +641,9 @@
   EXPECT_FALSE(ws->set_text_window_visible(true));
   EXPECT_FALSE(gtk_widget_get_visible(text));
   ws->invalidate_text_window();
-  for (int i = 0; i < 3; ++i) {
-    for (PlatformMessage m = ws->next_message(); m.kind != PLATFORM_MSG_TIMER;
-         m = ws->next_message()) {
-      EXPECT_FALSE(m.kind == PLATFORM_MSG_PAINT && m.window == PLATFORM_WINDOW_TEXT);
-    }
-  }
+  const size_t before = log.size();
+  read_ticks(3);
+  EXPECT_EQ(paints_logged(before, PLATFORM_WINDOW_TEXT), 0);
 }
 
 TEST_F(GtkWindowSystemTest, ClosingTheGraphicsWindowQueuesItsDestroy) {
@@ -656,12 +665,8 @@
   }));
   // The new size can be known before the paint has been queued, so two more ticks are logged
   // before the search.
-  for (int i = 0; i < 2; ++i) wait_message(PLATFORM_MSG_TIMER);
-  bool painted = false;
-  for (size_t i = before; i < log.size(); ++i) {
-    painted |= log[i].kind == PLATFORM_MSG_PAINT && log[i].window == PLATFORM_WINDOW_TEXT;
-  }
-  EXPECT_TRUE(painted);
+  read_ticks(2);
+  EXPECT_GT(paints_logged(before, PLATFORM_WINDOW_TEXT), 0);
 }
 
 // Quit takes its turn in the queue: the command posted first is still delivered, then the quit.
